When the machine has no usable audio output, the stand-in output service contradicts itself about the system object. Reading the default output device from it succeeds and answers none. Asking whether that same property can be set, or trying to set it, fails as if the system object did not exist. A caller cannot tell a wrong object id from a machine without outputs. All three calls should agree on which objects and properties exist. The default output device should be reported as not settable, setting it should be refused as unsupported, and reads should answer as they do today.

`UnavailableAudioOutputDevices` plays a machine with no output device, and its three overrides do not describe the same machine. `getProperty` knows `kAudioSystemObject`: it answers `kAudioSelectorDefaultOutputDevice` with `kAudioUnknownObject`, and any other selector on that object with `kAudioUnknownPropertyError`. `isPropertySettable` and `setProperty` do not even name their object and address parameters. They return `kAudioBadObjectError` for everything, including the object and property that `getProperty` has just accepted.

The cause is that the knowledge of what exists sits inside `getProperty` as two early returns, so the other two calls have no access to it. A bad-object status says that the id is wrong. For object 1 that is false, because the service contract names object 1 as the system and gives it the default-output property. A caller that reads the property, then asks whether it may change it, gets a success followed by a claim that the object is unknown.

Two example inputs show the difference. For object 1 with the `dOut` selector, `isPropertySettable` today returns the `!obj` status and leaves its `bool` as the caller had it; afterwards it returns 0 and writes `false`. For the same address, `setProperty` returns `!obj` today and `unop` afterwards. For object 1 with the `volm` selector, both calls return `!obj` today and `who?` afterwards, which is what `getProperty` already answers for that address. For object 7, all three calls return `!obj` before and after, since no such device exists on this machine.

I want the two checks in one place that all three overrides ask, so I move them into a small function in front of the class that maps an object and an address to a status. Copying the two conditions into each override would also give the right answers now, but it would leave three copies that can drift apart again, which is how the present mismatch is possible. The function needs no state, so it can be a free function beside the class and does not have to be a member.

For the refused write I choose `kAudioUnsupportedOperationError`, which the service header already defines. Returning `kAudioNoError` and ignoring the value would be worse, because the caller would believe that a device had been selected while the next read still answered none. Returning `kAudioUnknownPropertyError` would contradict the read that succeeds. The refusal covers whatever value is passed, including 0, because there is no device to choose and accepting just the value that is already there would only blur the `false` from `isPropertySettable`.

The out parameters need a rule as well. `getProperty` writes `value` only once both checks have passed, and I follow that for `settable`: it becomes `false` when the property exists and stays untouched when the call fails. A caller therefore has to look at the status before it trusts the flag, as it already must for a read. Of the address, the shared function looks at the selector alone, as the present checks do. A read of the default output device in another scope or element therefore keeps succeeding, and the two other calls accept the same addresses.

Callers that treat any non-zero status from `setProperty` as a failure see no difference, because the write still fails. The visible change is for code that compares the status with `kAudioBadObjectError`, or that took the failure of `isPropertySettable` to mean that there is no output. I expect such code to be rare, since the default device reading as 0 is the direct way to learn that, but it is worth a search before this goes in.

A test should build the service with the module folder pointing at one without modules and ask all three calls about the same addresses. It should pin down the default output device on object 1, another selector on object 1, and an object that does not exist. It should also start `settable` at `true`, to prove that the successful answer overwrites it and that the failing ones do not. A final read after the refused write should still answer 0.

@@ -14,21 +14,41 @@
 namespace Platform {
 
 namespace {
-// Answers as if the machine had no output device.
+// What there is on a machine without an output device: the system object, and
+// on it the default output device (in any scope and element). Any other object
+// is a bad one, any other property of the system object an unknown one.
+AudioStatus statusWithoutOutputDevice(AudioObjectID object, const AudioPropertyAddress& address) {
+    if (object != kAudioSystemObject) return kAudioBadObjectError;
+    if (address.selector != kAudioSelectorDefaultOutputDevice) return kAudioUnknownPropertyError;
+    return kAudioNoError;
+}
+
+// Answers as if the machine had no output device: the default output device
+// reads as none and cannot be set, as there is none to choose. Every call
+// finds objects and properties the same way, and writes its answer only when
+// the property is there.
 class UnavailableAudioOutputDevices final : public AudioOutputDevices {
 public:
     AudioStatus getProperty(AudioObjectID object, const AudioPropertyAddress& address, std::uint32_t,
                             std::uint32_t& value) override {
-        if (object != kAudioSystemObject) return kAudioBadObjectError;
-        if (address.selector != kAudioSelectorDefaultOutputDevice) return kAudioUnknownPropertyError;
+        const AudioStatus status = statusWithoutOutputDevice(object, address);
+        if (status != kAudioNoError) return status;
         value = kAudioUnknownObject;
         return kAudioNoError;
     }
-    AudioStatus isPropertySettable(AudioObjectID, const AudioPropertyAddress&, bool&) override {
-        return kAudioBadObjectError;
+    AudioStatus isPropertySettable(AudioObjectID object, const AudioPropertyAddress& address,
+                                   bool& settable) override {
+        const AudioStatus status = statusWithoutOutputDevice(object, address);
+        if (status != kAudioNoError) return status;
+        settable = false;
+        return kAudioNoError;
     }
-    AudioStatus setProperty(AudioObjectID, const AudioPropertyAddress&, std::uint32_t) override {
-        return kAudioBadObjectError;
+    // Refused whatever the value: taking it would promise a device that the
+    // next read does not answer.
+    AudioStatus setProperty(AudioObjectID object, const AudioPropertyAddress& address, std::uint32_t) override {
+        const AudioStatus status = statusWithoutOutputDevice(object, address);
+        if (status != kAudioNoError) return status;
+        return kAudioUnsupportedOperationError;
     }
 };
 
